Printing a report ignores the printer's page order. A user who chooses last page first still gets the pages in ascending order, so a printer that stacks its sheets face up leaves the report to be sorted by hand.

When the order is last page first, the chosen pages should print from the last to the first. If long-side or short-side duplex is also set, whole sheets should be reversed, so that each sheet keeps the same front and back pages as in a normal run. Progress should still count report pages only, and the default order should print as it does today.

The print loop runs `p` from `first` up to `last` and never asks the printer for its page order. QPrinter leaves this to the application: `pageOrder()` only records what was chosen, and the code that draws the pages has to follow it. With `LastPageFirst` set, a five-page report therefore still goes out as indices 0, 1, 2, 3, 4, and the user's choice is lost without any sign of it.

For one-sided printing the cure is simply to walk the same range backwards, which gives 4, 3, 2, 1, 0. The range itself does not change: a request for pages 2 to 4 still selects indices 1 to 3, and they print as 3, 2, 1. I apply the order after the range is settled, so the limits on `first` and `last` keep their present meaning.

Duplex is where a plain countdown goes wrong. With five pages it would put index 4 on a front and index 3 on its back, then 2 with 1, and finally 0 alone. On a face-up stack the backs would then come before the fronts, and the page pairs would differ from those of a normal run, which are 0 with 1, 2 with 3, and 4 alone. What has to be reversed is the sequence of sheets, while each sheet keeps its front and its back. The right sequence is 4, a blank side, 2, 3, 0, 1.

The blank side is needed because the incomplete sheet now comes first instead of last. Without it, index 2 would land on the back of index 4 and every later pair would shift by one side. In ascending order an odd count needs no such filler, since nothing follows the last page. A single page needs none either, because no other sheet comes after it, so I add the blank only when there is more than one page.

Two loops, one for each direction, would repeat the `goOn` check, the abort and the `newPage` handling, and the duplex case would still need its own index arithmetic. Instead I build the list of sides first, in a file-local helper, and keep one drawing loop. Each entry is an optional index, where an empty one means a blank side. The helper fills the list in ascending order, returns it at once unless the order is `LastPageFirst`, and otherwise pads it, reverses it and swaps the two sides of each sheet. The list costs one small entry per side, which is little even for thousands of pages. Filling it by a loop also stays safe when the range starts past the last page: `first` is then not below `last`, the list is empty, and no unsigned subtraction can wrap.

Progress needs care, because `p - first` is only the number of pages done while the pages ascend. In reverse it would start at 4 of 5 and fall to 0, and the report runner passes a `goOn` into this function, probably to show progress and offer a cancel. I count the drawn pages in `done` instead. For the five-page example the calls are then 0 to 4 out of 5 in either order, with or without duplex. A blank side does not call `goOn` and does not raise `done`, since it is no page of the report. The total remains `last - first`, which is only evaluated inside the loop, where it is positive.

The `newPage` call remains correct for blanks. A blank side is always the second entry of its list, so it is reached after something has been drawn: `newPage` moves to the back of the sheet, the loop continues without painting, and the next `newPage` starts the following sheet. A failure of `newPage` on a blank side ends the painter and returns false, just as it does for any other page.

`DuplexAuto` leaves the choice to the printer's own default, and this function cannot tell what that default is. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing two-sided for `DuplexAuto` would insert a blank page in the middle of a one-sided job, so the plain reversal is the safer result there.

A test can print to a PDF and read the page order from the output. It should cover five pages in the default order, five pages last page first, the range 2 to 4 reversed, and a reversed duplex job with an odd number of pages, which gains one blank page in second position. It still has to be checked that a PDF printer keeps the duplex setting. A recording `goOn` should see ascending counts with a constant total, and a refusal midway should still abort and return false.

@@ -1,12 +1,16 @@
 /*
  * Draws report pages onto a QPainter, for the screen or a printer. pageSize gives the A4 sheet in
  * points, turned for landscape reports; paint draws one page through reports::PagePainter; print
- * fits each page to the printer's paper and walks the chosen page range, asking goOn before every
- * page.
+ * fits each page to the printer's paper and walks the chosen page range in the printer's page order,
+ * asking goOn before every page. Last page first on two-sided paper reverses the sheets, not the
+ * two sides of a sheet.
  */
 #include "platform/gui/ReportPagePainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +21,37 @@
 #include "platform/reports/qt/PagePainter.h"
 
 namespace pla013::gui {
+
+namespace {
+
+// One side of a sheet: the index of the page printed on it, or nothing for a side left blank.
+using Side = std::optional<std::size_t>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here: it counts as
+// one-sided.
+bool twoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides that print the pages from first up to, not including, last, in the printer's page order.
+std::vector<Side> sidesInOrder(const QPrinter& printer, std::size_t first, std::size_t last) {
+    std::vector<Side> sides;
+    for (std::size_t p = first; p < last; ++p) sides.push_back(p);
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return sides;
+
+    const bool duplex = twoSided(printer);
+    // The sheet with the odd last page comes first: its back stays blank, so that the next sheet
+    // starts on a front. A page alone has no next sheet.
+    if (duplex && sides.size() > 1 && sides.size() % 2 != 0) sides.push_back(std::nullopt);
+    std::reverse(sides.begin(), sides.end());
+    // The reversal put each back before its front: five pages give 4, blank, 2, 3, 0, 1.
+    if (duplex) {
+        for (std::size_t s = 0; s + 1 < sides.size(); s += 2) std::swap(sides[s], sides[s + 1]);
+    }
+    return sides;
+}
+
+}  // namespace
 
 ReportPagePainter::ReportPagePainter(const ReportPages& pages) : m_pages(pages) {}
 
@@ -62,24 +97,28 @@
         first = std::size_t(printer.fromPage() - 1);
         last = std::min(last, std::size_t(std::max(printer.toPage(), printer.fromPage())));
     }
+    std::size_t done = 0;
     bool firstPrinted = true;
-    for (std::size_t p = first; p < last; ++p) {
-        // goOn gets the pages done and the range's total; false aborts the job.
-        if (goOn && !goOn(p - first, last - first)) {
+    for (const Side& side : sidesInOrder(printer, first, last)) {
+        // goOn gets the pages done and the range's total; false aborts the job. A blank side is
+        // no page of the report, so goOn does not hear of it.
+        if (side && goOn && !goOn(done, last - first)) {
             printer.abort();
             return false;
         }
-        // A new sheet comes only between pages, never before the first.
+        // A new side comes only between sides, never before the first.
         if (!firstPrinted && !printer.newPage()) {
             painter.end();
             return false;
         }
         firstPrinted = false;
+        if (!side) continue;
         painter.save();
         painter.translate(origin + QPointF(dx, dy));
         painter.scale(scale, scale);
-        paint(painter, p);
+        paint(painter, *side);
         painter.restore();
+        ++done;
     }
     return painter.end();
 }
